The test of the undo limit changes the shared UndoMaxCount setting and puts it back in its last statement, so a failed check leaves the changed limit behind for the tests that follow. The value put back is also a fixed 10, not the one the test found. The limit should return to what it was however the test ends.

The limit checks also need to cover redo. They should show that redoing the kept steps leads forward to the card after the last move, and that the redo list drops its oldest steps once it exceeds the limit.

The cap test writes its `limit` into `Settings().UndoMaxCount` and puts the value back with `Settings().UndoMaxCount = 10` as its very last statement. `QCOMPARE` and `QVERIFY` return from the test function when they fail. Any failure above that statement therefore skips it, and the shared setting keeps the value of the row that failed.

The damage shows up elsewhere. Suppose the run with limit 3 and five steps fails on one of its card comparisons. `UndoMaxCount` then stays 3, and a later test that records more than three steps could lose its oldest ones, unless the fixture happens to reload the settings when it is made, which I would have to check. One real failure could then appear as several, and the later ones would point at code that works.

The constant 10 is a second weakness in the same statement. It repeats the default by hand, so if the program's default changes, the test no longer puts back what it found but silently installs the old number. Reading the value first and writing that value back avoids any assumption about what the default is.

The right place for this is the pair `init` and `cleanup`. Qt Test calls `cleanup` after every test function and data row, also when a check has failed, and these two slots already make and drop `F`. A scope guard inside the cap test would work as well, but each further test that changes the limit would need its own guard. Since I want a second such test, the class should do it once.

The order inside the two slots matters. `TDocumentFixture` holds a `TTestEnv`, which starts the core, and starting or stopping the core may touch the settings. I therefore read the limit after `F` is made and write it back before `F.reset()`. Both accesses then happen while the fixture is alive, just as the accesses in the test body do. The comment above the class says that a test must put back the settings it changes; that becomes false for the undo limit and stays right for any other setting, so it has to say both.

The redo side of the cap is thinly checked. After the undos the test compares `RedoList.Count()` with `kept` and stops there. It never calls `Redo`, so a redo list with the right number of steps but the wrong cards would pass. Walking forward again needs one card that the present list `before` does not hold: the one after the last move. With five steps `before` has the entries 0 to 4, each taken ahead of its own move.

I therefore want a list with one entry more, in which entry i is the card after i moves. For five steps that is `cards[0]` to `cards[5]`, and the name `before` no longer fits the last entry. The undo expectations keep their indices: with three steps kept, the undos still give `cards[4]`, `cards[3]` and `cards[2]`. The redos then give `cards[3]`, `cards[4]` and `cards[5]`, and the undo list must hold the codes 22, 23 and 24 again, which is what `expected` already contains.

Even that does not take the redo list past its own limit. The undo list has been trimmed to `kept` steps before the first undo, so undoing can hand over at most that many. To push the redo list past its cap, the steps have to be recorded under a higher limit than the one in force while they are undone. This calls for a separate test, because in the cap test one limit holds from start to end.

For that test I record five moves with the limit at 5, lower the limit to 2 and undo five times. The steps reach the redo list in the order 24, 23, 22, 21, 20. `TUndoHistory` documents that the setting applies to each list and that both are kept oldest first, so the list must end as 21, 20. The card stands at `cards[0]` by then, two redos lead to `cards[1]` and `cards[2]`, and a third must answer false and leave the card at `cards[2]`. Dropping the other end of the list would keep 24 and 23, whose cards lie several moves away from the one on the stage, so the codes and the cards are both worth pinning down.

This relies on `Undo` not trimming the undo list when the limit drops below its length. The header describes `Undo` as taking back the last step and pushing the state it leaves onto the other list, so only the receiving list should be cut. That is an inference from the declared interface, and the implementation of `Restore` is the place to confirm it.

Both tests need the same series of recorded moves, so I put the loop into a helper, `RecordMoves`, beside `Codes`. It takes the starting card first and then one card after every move. Card i is still taken ahead of the `RecordUndo` call for step i, so the expectations do not depend on whether recording touches the card. The helper fetches the item by index in every round, as the present loop does, and keeps the codes at 20 + i.

No check goes away in this. The comparisons of the kept codes, of each undone card and of the card the undos stop at stay as strict as they are, and the redo checks come on top. The new test can leave the limit at 2 when it ends, because `cleanup` restores it on every way out.

@@ -28,19 +28,45 @@
     return codes;
 }
 
+// Moves the first item of the scene one pixel right per step, step i recorded with code 20 + i.
+// Answers the cards passed through: entry i is the card after i moves, so it is what undoing step i
+// must give back and what redoing step i - 1 must lead to.
+QList<QStringList> RecordMoves(TDocumentFixture &fixture, int steps)
+{
+    QList<QStringList> cards;
+    cards.append(CardLines(fixture.Card()));
+    for (int i = 0; i < steps; ++i) {
+        fixture.History().RecordUndo(static_cast<quint8>(20 + i));
+        TItemBase *item = fixture.Scene()->ItemAt(0);
+        item->FPathPoints[0] = OffsetPoint(item->FPathPoints[0], 1, 0);
+        cards.append(CardLines(fixture.Card()));
+    }
+    return cards;
+}
+
 } // namespace
 
-// F is made anew for each test and data row, so the card and both lists start fresh; the settings
-// are shared and have to be put back by the test that changes them.
+// F is made anew for each test and data row, so the card and both lists start fresh. The settings
+// are shared: cleanup puts the undo limit back, also after a failed check; any other setting has to
+// be put back by the test that changes it.
 class TestUndo : public QObject
 {
     Q_OBJECT
 
     std::unique_ptr<TDocumentFixture> F;
+    int FoundLimit = 0; // the UndoMaxCount setting before the test
 
 private slots:
-    void init() { F = std::make_unique<TDocumentFixture>(); }
-    void cleanup() { F.reset(); }
+    void init()
+    {
+        F = std::make_unique<TDocumentFixture>();
+        FoundLimit = Settings().UndoMaxCount;
+    }
+    void cleanup()
+    {
+        Settings().UndoMaxCount = FoundLimit;
+        F.reset();
+    }
 
     // Each step moves the item one pixel right, recorded with code 20 + i.
     void capKeepsTheNewestSteps_data()
@@ -62,16 +88,8 @@
         QFETCH(int, kept);
         Settings().UndoMaxCount = limit;
         WritePicture(ImageFolder(), "Logo", 10, 10);
-        TItemBase *item = F->AddImage("Logo", 100, 50);
-        QList<QStringList> before; // the card as each step recorded it
-        for (int i = 0; i < steps; ++i) {
-            // Taken before RecordUndo and before the move, so before[i] is exactly the card that
-            // undoing step i must give back.
-            before.append(CardLines(F->Card()));
-            F->History().RecordUndo(static_cast<quint8>(20 + i));
-            item = F->Scene()->ItemAt(0);
-            item->FPathPoints[0] = OffsetPoint(item->FPathPoints[0], 1, 0);
-        }
+        F->AddImage("Logo", 100, 50);
+        const QList<QStringList> cards = RecordMoves(*F, steps);
         QCOMPARE(F->History().UndoList.Count(), kept);
         QList<int> expected;
         // The oldest steps are the ones dropped: with limit 3 and five steps, 20 and 21 go and 22,
@@ -83,17 +101,21 @@
         for (int i = 0; i < kept; ++i) {
             QVERIFY(F->History().Undo());
             // Steps come back newest first. With five steps and three kept, the undos give
-            // before[4], before[3] and before[2].
-            QCOMPARE(CardLines(F->Card()), before[steps - 1 - i]);
+            // cards[4], cards[3] and cards[2].
+            QCOMPARE(CardLines(F->Card()), cards[steps - 1 - i]);
         }
         QVERIFY(!F->History().CanUndo());
         QVERIFY(!F->History().Undo()); // nothing left: nothing changes
-        // The card stops at the oldest step kept, before[2] in that example, and not at the state
+        // The card stops at the oldest step kept, cards[2] in that example, and not at the state
         // before the first move.
-        QCOMPARE(CardLines(F->Card()), before[steps - kept]);
+        QCOMPARE(CardLines(F->Card()), cards[steps - kept]);
         QCOMPARE(F->History().RedoList.Count(), kept);
-        // Puts back the default limit for the tests that follow in the same process.
-        Settings().UndoMaxCount = 10;
+        // Redo leads forward again, up to the card after the last move.
+        for (int i = steps - kept; i < steps; ++i) {
+            QVERIFY(F->History().Redo());
+            QCOMPARE(CardLines(F->Card()), cards[i + 1]);
+        }
+        QCOMPARE(Codes(F->History().UndoList), expected);
     }
 
     void undoThenRedoGivesBackCardSceneFrameAndSelection()
@@ -151,6 +173,29 @@
 
         QVERIFY(F->History().Undo()); // and back once more
         QCOMPARE(CardLines(card), original);
+    }
+
+    // Under one limit, undoing never hands over more steps than the undo list kept. The limit is
+    // therefore lowered after the recording, to take the redo list past its own cap.
+    void redoKeepsTheStepsUndoneLast()
+    {
+        WritePicture(ImageFolder(), "Logo", 10, 10);
+        F->AddImage("Logo", 100, 50);
+        Settings().UndoMaxCount = 5;
+        const QList<QStringList> cards = RecordMoves(*F, 5);
+        Settings().UndoMaxCount = 2;
+        for (int i = 0; i < 5; ++i)
+            QVERIFY(F->History().Undo());
+        QCOMPARE(CardLines(F->Card()), cards[0]);
+        // Undone in the order 24 to 20, so the two steps next to the present card stay.
+        const QList<int> kept{21, 20};
+        QCOMPARE(Codes(F->History().RedoList), kept);
+        for (int i = 1; i <= 2; ++i) {
+            QVERIFY(F->History().Redo());
+            QCOMPARE(CardLines(F->Card()), cards[i]);
+        }
+        QVERIFY(!F->History().Redo()); // steps 22 to 24 are gone
+        QCOMPARE(CardLines(F->Card()), cards[2]);
     }
 
     void newStepAfterUndoEmptiesRedo()
